When a session ends, the end signal and the loss of the display server can arrive almost together. Today, if the connection goes before the frame loop has seen the signal, the log reports a bare connection error and never mentions the signal. The same error appears when the run is already exiting because of a signal or a replacing wallpaper. In these cases, the log should give the reason for exiting, and the lost connection should be a warning saying it happened while exiting. Standard error should name the reason too. An unexpected loss must still read as it does now.

Two paths in this code end a run from outside, and they know nothing of each other. `issueExitOnEnd` looks at `platform::endSignal()` and `platform::wallpaperReplaced()`, writes one info line and requests exit. `connectionLost` is the handler the platform calls when the server goes away. It prints to standard error, logs an error, saves the configuration and ends the log. The only state they could share is `exitLogged`, and the handler never reads it.

That matters most at the end of a session. The signal handler only notes the signal, and the note becomes a log line at the next turn of the frame loop. If the server disappears in between, some display call inside the current frame finds the broken connection first. `connectionLost` then runs, the process ends with status 1, and the next turn never comes. The log ends with an error about the connection, and the signal that explains it is lost.

The second case is milder but equally misleading. Once exit has been issued, the release still has display work to do, so the connection can fail there as well. The log then already holds the reason for the exit, yet it is followed by an error that looks like a separate failure. Someone reading it cannot tell a server crash in the middle of a normal run from a server that went while the wallpaper was leaving anyway.

The root cause is that `exitLogged` records that a reason was found but not which one. The text lives in the local buffer `text` and the pointer `why`, and both are gone when the function returns. I want the reason itself to be the state: a file-level `endReason` buffer that is empty until something asks the run to end. A small `ending()` test replaces the flag, and `beginLifecycle` clears the buffer where it resets the flag today.

An enum of reasons plus a stored signal number would also work, but it needs a second function to turn them into words, and both users only want the words. Keeping the phrase is smaller. I store it without the ": exiting" suffix, because the handler puts the same phrase in parentheses on standard error, while the log line adds the suffix itself. The 64 bytes the local buffer has today are also enough for the replacement phrase, which now goes through the buffer too.

The handler must not touch the display, and this limits what it may ask. `platform::endSignal()` only reads a note left by the signal handler, so calling it there is safe. `platform::wallpaperReplaced()` is different: it promises no round trip, but it probably still looks at a connection to the server, and that is exactly what has just failed. So the handler looks for a fresh signal only, and relies on `endReason` for a replacement that the frame loop has already noticed. I put the signal check in `noteEndSignal`, which both paths call, and leave the replacement check in `issueExitOnEnd`.

Take SIGTERM arriving in the middle of a frame, with the X server gone before the next turn. Today standard error gets "palomire: the connection to the X server was lost", and the log gets the error "The connection to the X server was lost" with no word of SIGTERM. With the change, the handler finds the signal and the log first gets "SIGTERM received: exiting". A warning then says "The connection to the X server was lost while exiting". Standard error ends with "was lost while exiting (SIGTERM received)".

Now take a run that has already logged "Another wallpaper takes this display: exiting" and loses its connection during the release. Today an error follows that line. With the change, `endReason` is already set, so the handler neither asks for a signal nor repeats the exit line. It writes only the warning, and standard error names the replacement in parentheses. The local `unlogged` is what separates this case from the previous one: it is true only when the handler itself has just found the signal.

If nothing has asked the run to end, `endReason` stays empty and both original texts appear, the log entry still as an error. I keep the original wording as the start of the new messages, so anything that searches for "was lost" still matches. The severity does drop to a warning in the exiting cases. That is intended, since the run was leaving anyway, but a reader filtering on errors would notice it. The rest of the handler is untouched: the configuration is still saved, `messages.release()` still ends the log, and ending the process with status 1 remains the platform's job.

The behaviour of `issueExitOnEnd` has to stay the same for the frame loop. A signal still takes precedence over a replacement, because `wallpaperReplaced()` is asked only when no signal has been noted. The reason is set before the log line is written, just as `exitLogged` is now, so a later turn returns at once and exit is requested a single time. The log text is also identical, because the format becomes "\n%s: exiting\n" around the shorter phrase. In a build without `PALOMIRE_HAVE_X11`, the signal check is all that remains, and the helpers are all still used there.

One detail concerns the order of runs within one process, which the start-up tests probably exercise. `endLifecycle` sets the connection handler back to `nullptr`, so a reason left over from a finished run can no longer reach the handler. The next `beginLifecycle` empties the buffer before it catches the signals and registers the handler, so an old reason cannot colour a new run's messages. This is the same lifetime the flag has.

A test should pin down three situations through the connection handler: no reason at all, a signal noted but not yet seen by the loop, and a reason already logged. The first expects the unchanged error and no exit line. The second expects the exit line once, followed by the warning. The third expects no second exit line. It is also worth checking that repeated calls of `issueExitOnEnd` after a signal still leave a single line in the log. The handler ends in process exit, so a test of the real path probably needs a child process or the platform's fake.

@@ -13,24 +13,61 @@
 
 // The engine whose files a lost connection saves; one run at a time.
 Engine* running = nullptr;
-bool exitLogged = false;
+// Why the run ends ("SIGTERM received"), once an end signal or another wallpaper has asked for
+// that; empty until then. Kept for a connection lost while the run is exiting.
+char endReason[64] = {};
 
 // How long a --replace waits for the running wallpaper to save and end.
 const int32_t replaceWaitMs = 5000;
+
+// Whether something outside the run has asked it to end.
+bool ending()
+{
+    return endReason[0] != '\0';
+}
+
+// Keeps an end signal that has arrived as the reason; false while none has. Asks nothing of the
+// display, so the handler of a lost connection may call it too.
+bool noteEndSignal()
+{
+    const int number = platform::endSignal();
+    if (!number)
+        return false;
+    std::snprintf(endReason, sizeof(endReason), "%s received", platform::signalName(number));
+    return true;
+}
+
+// The one line of the log that says why the run exits.
+void logEndReason(MessageManager& messages)
+{
+    messages.info("\n%s: exiting\n", endReason);
+}
 
 #ifdef PALOMIRE_HAVE_X11
 // Nothing of the display may be touched here: the configuration is saved and the log ended, as a release
 // would, and the platform ends the process with status 1. A release already under way has saved
 // the configuration before anything of X went; saving again writes the same lines.
+// At a session's end the server may go before the frame loop has seen the signal: a run asked to
+// end reports the loss as part of its exit, with the reason, and not as an error.
 void connectionLost()
 {
     const char* server =
         platform::chooseDisplayServer(false) == platform::ServerWayland ? "Wayland compositor" : "X server";
-    std::fprintf(stderr, "palomire: the connection to the %s was lost\n", server);
+    // True for a signal that came after the frame loop last looked: the log lacks its line.
+    const bool unlogged = !ending() && noteEndSignal();
+    if (ending())
+        std::fprintf(stderr, "palomire: the connection to the %s was lost while exiting (%s)\n", server, endReason);
+    else
+        std::fprintf(stderr, "palomire: the connection to the %s was lost\n", server);
     if (!running)
         return;
     MessageManager& messages = running->getMessageManager();
-    messages.error("The connection to the %s was lost", server);
+    if (unlogged)
+        logEndReason(messages);
+    if (ending())
+        messages.warning("The connection to the %s was lost while exiting", server);
+    else
+        messages.error("The connection to the %s was lost", server);
     running->getConfig().save();
     messages.release(); // the end of the log
 }
@@ -41,7 +78,7 @@
 void beginLifecycle(Engine& engine)
 {
     running = &engine;
-    exitLogged = false;
+    endReason[0] = '\0';
     platform::catchEndSignals();
 #ifdef PALOMIRE_HAVE_X11
     platform::onConnectionLost(connectionLost);
@@ -59,23 +96,18 @@
 
 void issueExitOnEnd(Engine& engine)
 {
-    if (exitLogged)
+    if (ending())
         return;
-    const char* why = nullptr;
-    char text[64];
-    if (int number = platform::endSignal()) {
-        std::snprintf(text, sizeof(text), "%s received: exiting", platform::signalName(number));
-        why = text;
-    }
+    bool asked = noteEndSignal();
 #ifdef PALOMIRE_HAVE_X11
-    else if (platform::wallpaperReplaced()) {
-        why = "Another wallpaper takes this display: exiting";
+    if (!asked && platform::wallpaperReplaced()) {
+        std::snprintf(endReason, sizeof(endReason), "Another wallpaper takes this display");
+        asked = true;
     }
 #endif
-    if (!why)
+    if (!asked)
         return;
-    exitLogged = true;
-    engine.getMessageManager().info("\n%s\n", why);
+    logEndReason(engine.getMessageManager());
     engine.requestExit();
 }
 
